The timer register read and write code picks registers by bare hexadecimal offsets. A reader has to know the timer's register map by heart to see which register a case handles, and a mistyped offset looks just like a correct one. The same numbers are repeated across separate switches for the basic and the general-purpose timers, next to value masks that are also written in hexadecimal. Please make the register selection and the upper offset limit readable by register name. Behaviour must stay exactly as it is, and callers keep passing numeric offsets.

The register access code consists of four switches over the word-aligned offset: one for the basic timers and one for the general-purpose timers on the write side, and the same pair on the read side. Every case label in them is a bare number. In the read switches, the field on the right, such as timer->ccmr1, hints at the register. The write cases 0x10 and 0x14 for the basic timers start with an if statement instead, so the label itself says nothing.

The numbers are also easy to confuse with the data beside them. In the basic write switch, case 0x10 is the status register, while the CR2 case masks its value with 0x70 and the DIER case masks with 0x101. In the general switch, the status case 0x10 masks with 0x1E5F. Offsets and masks are both short hexadecimal literals on the same lines, and only their position tells the reader which one is an address and which one is a bit pattern.

Repetition makes this worse. PSC is 0x28 in four separate places, and so are CNT at 0x24 and ARR at 0x2C. If one of these labels were mistyped as another unused offset, the code would still compile, and the register would quietly fall into the default case. The present labels agree with each other, so this is not a bug today. The weakness is that nothing in the text helps a reviewer to check them.

I therefore give each offset a name in one table and use those names as the case labels. The table lists the registers in ascending order from 0x00 to 0x50 in steps of four, which makes it simple to compare with the register map. It has 21 entries, and the general write switch has a case for each of them. One table is enough for both kinds of timer, because the basic switches use the same offset for each register that they share with the general ones.

The table goes into the anonymous namespace at the top of this source file, not into the header. The header already publishes bit constants such as timerCr1CEN, but the offsets are a detail of how these two functions decode an access. The board code passes on an offset variable, and the chip tests pass numbers such as 0x28 and 0x24 directly. Neither needs the names, so publishing them would widen the interface for no benefit.

I choose an unscoped enum with uint32_t as its underlying type, which is the form the header uses for its bit constants. The offset parameter is also a uint32_t, so the labels and the comparison with the upper limit work without a cast and without mixing signed and unsigned values. An enum class would force a conversion in every switch, which would bring back some of the noise I want to remove. The reg prefix keeps regCR1 clearly apart from the timerCr1 names, which are bits within that register.

Another way would be a table that maps each offset to a struct field, so that most of the cases disappear. The code argues against it. Writing PSC also fills prescale_count, writing ARR sets both arr and arr_preload, and the general SR write clears flags with an and-assignment. EGR triggers actions instead of storing a value. A table would need so many exceptions that the switch is still the clearer form.

I also considered merging the two read switches, since the basic one looks like a subset of the general one. They are not quite interchangeable. The general CNT case cuts the counter to 16 bits when isNarrow holds, and the basic switch has no case for registers such as SMCR, so word stays 0 there. Merging them would turn a question of readability into a question of behaviour, so I keep both switches and their order of cases.

The upper limit deserves the same treatment. Both functions return early when the aligned offset is greater than 0x50, and that number is simply the last register in the map. Comparing with regOR says so directly. The comparison stays strictly greater, so an access to 0x50 itself still reaches its case. A halfword write at 0x52 is first rounded down to 0x50 and still reaches that register as well, while an access at 0x54 is still turned away.

As an example, take a word write of 0x1234 at offset 0x28. Today the label 0x28 matches, and both psc and prescale_count become 0x1234, for a basic timer as for a general one. With the named label, regPSC has the value 0x28, so the same assignment runs with the same mask of 0xFFFF. A later read at 0x28 selects timer->psc and puts 0x1234 into word, both before and after.

A second example shows a case where the two kinds of timer differ. A word write of 0x10064 at offset 0x2C to a basic timer stores 0x64 in arr and arr_preload, because of the 0xFFFF mask. The general switch checks isNarrow and the width first and then goes through counterValue. In both switches only the label becomes regARR, so the mask, the condition and the order of the two assignments do not move. The callers get the same values as today.

One comment needs attention. The read function explains that word stays 0 for offsets without a case, and it gives EGR at 0x14 as the example. That remains true, but once the offset has a name the comment should use it, so that a search for regEGR also finds the place where it is deliberately left out of the reads. The comments on the prescaler counter and on clearing flags describe values, not offsets, and they stay correct as they stand.

Value masks such as 0x8F, 0x5F5F and 0x1E5F stay as literals. They describe which bits a register accepts, which is a separate matter from which register is addressed, and naming them well would mean deciding what each bit group stands for. Once the labels are words, these literals are also much easier to recognise as masks, because they are the hexadecimal numbers that remain on those lines. Keeping to the offsets also means that each new line can be checked against the old one by its label alone.

The main risk is a wrong number in the table. Since reads and writes now share it, a swapped pair such as CCMR1 and CCMR2 would still pass a test that writes a register and reads it back. A useful test therefore keeps using literal offsets and looks at the struct fields: a write at 0x18 must land in ccmr1, and one at 0x1C in ccmr2. It should also check that 0x50 reaches or_ and that a read at 0x54 leaves the result untouched.

@@ -2,6 +2,14 @@
 #include "stm32_timer.h"
 
 namespace {
+
+// Register offsets, the same for the basic and the general-purpose timers; regOR is the last one.
+enum : uint32_t {
+    regCR1 = 0x00, regCR2 = 0x04, regSMCR = 0x08, regDIER = 0x0C, regSR = 0x10, regEGR = 0x14,
+    regCCMR1 = 0x18, regCCMR2 = 0x1C, regCCER = 0x20, regCNT = 0x24, regPSC = 0x28, regARR = 0x2C,
+    regRCR = 0x30, regCCR1 = 0x34, regCCR2 = 0x38, regCCR3 = 0x3C, regCCR4 = 0x40, regBDTR = 0x44,
+    regDCR = 0x48, regDMAR = 0x4C, regOR = 0x50,
+};
 
 // The kind tests mask a one-bit identity: TIM6 is 0x20 and TIM7 0x40, so the mask here is 0x60.
 // For a kind that matches neither this nor isGeneral, writes and counting do nothing.
@@ -149,29 +157,29 @@
     if (width == 2)
         value &= 0xFFFF;
     offset &= ~3u;
-    if (offset > 0x50)
+    if (offset > regOR)
         return;
     if (isBasic(timer)) {
         switch (offset) {
-        case 0x00: timer->cr1 = value & 0x8F; break;
-        case 0x04: timer->cr2 = value & 0x70; break;
-        case 0x0C: timer->dier = value & 0x101; break;
-        case 0x10:
+        case regCR1: timer->cr1 = value & 0x8F; break;
+        case regCR2: timer->cr2 = value & 0x70; break;
+        case regDIER: timer->dier = value & 0x101; break;
+        case regSR:
             if (value == 0)
                 timer->sr = 0;
             break;
-        case 0x14:
+        case regEGR:
             if (value & 1) {
                 timer->cnt = 0;
                 timer->prescale_count = 0;
                 timer->sr = timerSrUIF;
             }
             break;
-        case 0x24: timer->cnt = value & 0xFFFF; break;
+        case regCNT: timer->cnt = value & 0xFFFF; break;
         // Filling the prescaler counter along with PSC makes the very next overflow an update
         // event; later ones need a full count from 0.
-        case 0x28: timer->psc = timer->prescale_count = value & 0xFFFF; break;
-        case 0x2C: timer->arr_preload = timer->arr = value & 0xFFFF; break;
+        case regPSC: timer->psc = timer->prescale_count = value & 0xFFFF; break;
+        case regARR: timer->arr_preload = timer->arr = value & 0xFFFF; break;
         default: break;
         }
         return;
@@ -186,14 +194,14 @@
             *reg = value;
     };
     switch (offset) {
-    case 0x00: timer->cr1 = value; break;
-    case 0x04: timer->cr2 = value; break;
-    case 0x08: timer->smcr = value; break;
-    case 0x0C: timer->dier = value & 0x5F5F; break;
+    case regCR1: timer->cr1 = value; break;
+    case regCR2: timer->cr2 = value; break;
+    case regSMCR: timer->smcr = value; break;
+    case regDIER: timer->dier = value & 0x5F5F; break;
     // Writing 0 clears a flag and writing 1 keeps it, so 0xFFFFFFFE drops UIF alone and no write
     // can set a flag.
-    case 0x10: timer->sr &= value & 0x1E5F; break;
-    case 0x14:
+    case regSR: timer->sr &= value & 0x1E5F; break;
+    case regEGR:
         // The counter restarts at the end it runs from. UIF is raised here whatever UIE and UDIS
         // say, unlike in updateEvent.
         if (value & 1) {
@@ -213,26 +221,26 @@
             setChannelFlag(timer, channel);
         }
         break;
-    case 0x18: timer->ccmr1 = value; break;
-    case 0x1C: timer->ccmr2 = value; break;
-    case 0x20: timer->ccer = value; break;
-    case 0x24: counterValue(&timer->cnt); break;
-    case 0x28: timer->psc = timer->prescale_count = value & 0xFFFF; break;
-    case 0x2C:
+    case regCCMR1: timer->ccmr1 = value; break;
+    case regCCMR2: timer->ccmr2 = value; break;
+    case regCCER: timer->ccer = value; break;
+    case regCNT: counterValue(&timer->cnt); break;
+    case regPSC: timer->psc = timer->prescale_count = value & 0xFFFF; break;
+    case regARR:
         if (isNarrow(timer) || width == 4) {
             counterValue(&timer->arr_preload);
             timer->arr = timer->arr_preload;
         }
         break;
-    case 0x30: timer->rcr = value; break;
-    case 0x34: counterValue(&timer->ccr[0]); break;
-    case 0x38: counterValue(&timer->ccr[1]); break;
-    case 0x3C: counterValue(&timer->ccr[2]); break;
-    case 0x40: counterValue(&timer->ccr[3]); break;
-    case 0x44: timer->bdtr = value; break;
-    case 0x48: timer->dcr = value; break;
-    case 0x4C: timer->dmar = value; break;
-    case 0x50: timer->or_ = value; break;
+    case regRCR: timer->rcr = value; break;
+    case regCCR1: counterValue(&timer->ccr[0]); break;
+    case regCCR2: counterValue(&timer->ccr[1]); break;
+    case regCCR3: counterValue(&timer->ccr[2]); break;
+    case regCCR4: counterValue(&timer->ccr[3]); break;
+    case regBDTR: timer->bdtr = value; break;
+    case regDCR: timer->dcr = value; break;
+    case regDMAR: timer->dmar = value; break;
+    case regOR: timer->or_ = value; break;
     default: break;
     }
 }
@@ -243,43 +251,43 @@
     // gives 0x12 and offset 0 the whole 0x1234.
     const uint32_t lane = offset & 3;
     offset &= ~3u;
-    if (offset > 0x50)
-        return;
-    // Stays 0 for offsets without a case below, such as EGR at 0x14.
+    if (offset > regOR)
+        return;
+    // Stays 0 for offsets without a case below, such as regEGR.
     uint32_t word = 0;
     if (isBasic(timer)) {
         switch (offset) {
-        case 0x00: word = timer->cr1; break;
-        case 0x04: word = timer->cr2; break;
-        case 0x0C: word = timer->dier; break;
-        case 0x10: word = timer->sr; break;
-        case 0x24: word = timer->cnt; break;
-        case 0x28: word = timer->psc; break;
-        case 0x2C: word = timer->arr_preload; break;
+        case regCR1: word = timer->cr1; break;
+        case regCR2: word = timer->cr2; break;
+        case regDIER: word = timer->dier; break;
+        case regSR: word = timer->sr; break;
+        case regCNT: word = timer->cnt; break;
+        case regPSC: word = timer->psc; break;
+        case regARR: word = timer->arr_preload; break;
         default: break;
         }
     } else if (isGeneral(timer)) {
         switch (offset) {
-        case 0x00: word = timer->cr1; break;
-        case 0x04: word = timer->cr2; break;
-        case 0x08: word = timer->smcr; break;
-        case 0x0C: word = timer->dier; break;
-        case 0x10: word = timer->sr; break;
-        case 0x18: word = timer->ccmr1; break;
-        case 0x1C: word = timer->ccmr2; break;
-        case 0x20: word = timer->ccer; break;
-        case 0x24: word = isNarrow(timer) ? timer->cnt & 0xFFFF : timer->cnt; break;
-        case 0x28: word = timer->psc; break;
-        case 0x2C: word = timer->arr_preload; break;
-        case 0x30: word = timer->rcr; break;
-        case 0x34: word = timer->ccr[0]; break;
-        case 0x38: word = timer->ccr[1]; break;
-        case 0x3C: word = timer->ccr[2]; break;
-        case 0x40: word = timer->ccr[3]; break;
-        case 0x44: word = timer->bdtr; break;
-        case 0x48: word = timer->dcr; break;
-        case 0x4C: word = timer->dmar; break;
-        case 0x50: word = timer->or_; break;
+        case regCR1: word = timer->cr1; break;
+        case regCR2: word = timer->cr2; break;
+        case regSMCR: word = timer->smcr; break;
+        case regDIER: word = timer->dier; break;
+        case regSR: word = timer->sr; break;
+        case regCCMR1: word = timer->ccmr1; break;
+        case regCCMR2: word = timer->ccmr2; break;
+        case regCCER: word = timer->ccer; break;
+        case regCNT: word = isNarrow(timer) ? timer->cnt & 0xFFFF : timer->cnt; break;
+        case regPSC: word = timer->psc; break;
+        case regARR: word = timer->arr_preload; break;
+        case regRCR: word = timer->rcr; break;
+        case regCCR1: word = timer->ccr[0]; break;
+        case regCCR2: word = timer->ccr[1]; break;
+        case regCCR3: word = timer->ccr[2]; break;
+        case regCCR4: word = timer->ccr[3]; break;
+        case regBDTR: word = timer->bdtr; break;
+        case regDCR: word = timer->dcr; break;
+        case regDMAR: word = timer->dmar; break;
+        case regOR: word = timer->or_; break;
         default: break;
         }
     }
